When a check on the reports that a window received fails, the output does not tell which report went wrong. The reports appear as raw bytes, as a bare count, or as an empty-list check that is simply false. The check on the match at position 0 also reads the first report without making sure there is one. A failing report check should say where the received reports depart from the expected ones and show both lists with block numbers and counts. The position 0 search and the window that closes early should have their complete report lists checked.

The tests compare what a ReportWindow recorded in three different ways. Some compare the whole Reports vector with EXPECT_EQ, some ask only whether it is empty, and two look at a fragment, namely the size in the closing window case and front() in the position 0 case. All of them can fail correctly, but none explains the failure well. Received has an equality operator and no printing support, so GoogleTest falls back to dumping the bytes of each element. The block number and the count then have to be decoded by hand from a little-endian dump.

The empty checks say even less. If NoReportsWithoutMessageOrWindow fails at EXPECT_TRUE(window.Reports.empty()), the output is just the expression and the value false. That test sends several calls to the same window, so the block number, the count and the message of the stray report are exactly what would point to the call that sent it. The size check on closing.Reports has the same limit: a size of 1 would be accepted even if the single report carried the wrong block or count.

The front() check has a sharper problem. If VBrowseObjectSource returned 7 but sent nothing, the vector would be empty after the preceding clear(), and calling front() on it is undefined behaviour. The run could crash there instead of reporting a failed expectation. Comparing the whole list removes that hazard, and it still requires the first report to be the one under -1.

The obvious alternative is a PrintTo function or a stream operator for Received. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace beside Received, not in this file's unnamed namespace. Other tests probably print Received too, and a printer known to only one translation unit would give the same GoogleTest templates different meanings across the program. A printer would also do nothing for the empty checks. I therefore prefer a local function returning an AssertionResult, GotReports, which takes the window and the expected list and works with EXPECT_TRUE.

GotReports keeps the same equality as before, so it is no looser than the vector comparison. On a mismatch it walks both lists while they agree and names the first position at which they part, counting from 1. The walk stops at the end of the shorter list, so a missing or an additional report is named by its position and no element is read out of range. DescribeReports then writes one line per report, or "none" for an empty list. It mentions the message number only when it differs from kReport, which keeps the usual lines short and still exposes a wrong message.

Take the search for "x" with a match at position 0, and suppose block 3 were reported with a count of 1 instead of 2. The present check looks only at the first report and passes. With the full list the check fails, says that report 4 differs, and shows "block 3, count 2" under expected and "block 3, count 1" under received. If no report arrived at all, the present line reads front() of an empty vector, whereas the new one says that report 1 differs and that "none" was received.

The full list for that search follows from the text. The inserted "x" gives one match under -1, then blocks 1, 2 and 3 hold one, two and two matches, and one match lies outside the blocks and comes last under 0. These add up to the 7 that the call already has to return. For the closing window, the first report of a search for "x" is block 1 with a count of 1, because that text is back to "x" by then, so the single recorded report can be checked completely.

No separate test of the two functions seems necessary, since every report check in these tests passes through GotReports. The expected lists sit inside the parentheses of the function call, so their commas do not disturb the EXPECT_TRUE macro, and an expected empty list is simply a pair of braces. What still has to be checked is how the output reads, by changing one expected count temporarily and looking at the message.

@@ -36,6 +36,34 @@
 // Each block starts where the one before ends: 9 + 15 = 24, 24 + 19 = 43, 43 + 13 = 56. Bytes 0 to
 // 8 and everything from 56 on belong to no block.
 const std::vector<BlockSpan> kBlocks = {{9, 15}, {24, 19}, {43, 13}};
+
+// The reports as text for a failure message, one to a line.
+std::string DescribeReports(const std::vector<Received>& reports)
+{
+    if (reports.empty()) return " none";
+    std::string text;
+    for (const Received& r : reports) {
+        text += "\n  block " + std::to_string(r.WParam) + ", count " + std::to_string(r.LParam);
+        // Named only when wrong, so that the usual lines stay short.
+        if (r.Message != kReport) text += ", message " + std::to_string(r.Message) +
+                                          " instead of " + std::to_string(kReport);
+    }
+    return text;
+}
+
+// Whether the window received exactly the expected reports, in order. A failure names the first
+// position (from 1) at which the lists part and shows both of them.
+::testing::AssertionResult GotReports(const ReportWindow& window,
+                                      const std::vector<Received>& expected)
+{
+    const std::vector<Received>& received = window.Reports;
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "report " << at + 1 << " differs\nexpected:" << DescribeReports(expected)
+           << "\nreceived:" << DescribeReports(received);
+}
 
 class EditExports : public ::testing::Test {
 protected:
@@ -142,8 +170,8 @@
     EXPECT_EQ(Source(), expected);
     // Each report carries the block number in wParam and the count in lParam; matches outside the
     // blocks come last, under number 0.
-    EXPECT_EQ(window.Reports, (std::vector<Received>{{kReport, 1, 1}, {kReport, 2, 2},
-                                                      {kReport, 3, 2}, {kReport, 0, 1}}));
+    EXPECT_TRUE(GotReports(window, {{kReport, 1, 1}, {kReport, 2, 2},
+                                    {kReport, 3, 2}, {kReport, 0, 1}}));
 }
 
 TEST_F(EditExports, NoReportsWithoutMessageOrWindow)
@@ -158,12 +186,13 @@
     // 'x' for the searches below.
     EXPECT_EQ(VObjectReplaceText(obj, "z", "x", 1, window.Handle(), kReport), 6);
     EXPECT_EQ(VBrowseObjectSource(obj, "x", 1, window.Handle(), kReport), 6);
-    EXPECT_TRUE(window.Reports.empty());
+    EXPECT_TRUE(GotReports(window, {}));
 
     ReportWindow closing;
     closing.DestroyAfter = 1;
     EXPECT_EQ(VBrowseObjectSource(obj, "x", 1, closing.Handle(), kReport), 6);
-    EXPECT_EQ(closing.Reports.size(), 1u);  // the window went while handling the first
+    // The window went while handling the first, the one for block 1.
+    EXPECT_TRUE(GotReports(closing, {{kReport, 1, 1}}));
 }
 
 TEST_F(EditExports, BrowseSourceSeesEditsNotReleasedText)
@@ -171,18 +200,19 @@
     ASSERT_EQ(SaveSourceBlock(obj, 0, 0, "x", 1), 1);  // a match at position 0
     ReportWindow window;
     EXPECT_EQ(VBrowseObjectSource(obj, "x=", 1, window.Handle(), kReport), 3);
-    EXPECT_EQ(window.Reports, (std::vector<Received>{{kReport, 1, 1}, {kReport, 2, 2}}));
+    EXPECT_TRUE(GotReports(window, {{kReport, 1, 1}, {kReport, 2, 2}}));
     window.Reports.clear();
     EXPECT_EQ(VBrowseObjectSource(obj, "x", 1, window.Handle(), kReport), 7);
     // A match at position 0 is reported under -1, not 0, which stands for text outside the blocks.
-    EXPECT_EQ(window.Reports.front(), (Received{kReport, -1, 1}));
+    EXPECT_TRUE(GotReports(window, {{kReport, -1, 1}, {kReport, 1, 1}, {kReport, 2, 2},
+                                    {kReport, 3, 2}, {kReport, 0, 1}}));
     EXPECT_EQ(VBrowseObjectSource(obj, "", 1, window.Handle(), kReport), 0);
     FreeSource(app);
     window.Reports.clear();
     // Neither call loads a released text again, so both find nothing, unlike the read in Source().
     EXPECT_EQ(VBrowseObjectSource(obj, "x", 1, window.Handle(), kReport), 0);
     EXPECT_EQ(VObjectReplaceText(obj, "x", "y", 1, window.Handle(), kReport), 0);
-    EXPECT_TRUE(window.Reports.empty());
+    EXPECT_TRUE(GotReports(window, {}));
 }
 
 }  // namespace
